The tests for the per-chat context figures store figures and read them back, but they never check that a chat's figure can be dropped with reply_figure_forget. If forgetting failed, or took a neighbouring chat's figure too, the status bar would show a wrong number and these tests would still pass. Please cover forgetting: the chat then has no figure, the other chats keep theirs, forgetting a chat without a figure is harmless, and a later reply gives the chat a figure again. It should also hold for a table of a few hundred chats.

The opening comment of this test file describes how figures move: they go in through reply_figure_set and come back from reply_figure_find as a pointer, which is null for a chat that has none. That covers two of the three operations on the table. The header also declares reply_figure_forget, for the case where the turns shown are no longer the ones the chat's last reply was made of. Nothing here exercises it, so a broken version would go unnoticed.

The failure matters because it would be quiet. The figure feeds the status bar, so a stale one looks just as plausible as a correct one. A forget that removed the wrong row would be worse, because one chat would keep an outdated number while another lost a valid one. Both mistakes can be detected through reply_figure_find alone, so I need no access to anything internal.

I start with a small case of three chats, a, b and c, holding 100 of 4096, 200 of 2048 and 300 of 8192. Forgetting b must make the lookup of b return null, while a still gives 100 and 4096 and c still gives 300 and 8192. I choose the middle chat on purpose: with a neighbour stored before it and another stored after it, a removal that is off by one position in either direction shows up. I check both used and size, since a row that was only partly moved could keep one number right and the other wrong.

Two edge cases belong in the same test. The first is forgetting a chat that has no figure, once while the table is empty and once straight after b has already been forgotten. The header's wording suggests that a caller may do this whenever a chat's turns change, whether or not the chat has had a reply in this run, so it should be harmless. I expect the implementation looks the chat up and returns when it finds nothing, but that is an inference, and running the test will confirm it. The second is a new figure after forgetting: setting b to 400 of 1024 must make it findable again with exactly those numbers, not with the old 200 and 2048.

Three rows say little about a table that has grown and then has many gaps made in it. The existing test already fills the table up to 3000 rows, so a larger case suits the file. I use 301 numbered chats and forget those whose number is divisible by 3. Number 0 is the first one set and number 300 is the last, so both ends are among those dropped. Afterwards number 3 must give null, while number 4 must still give 4 as its used count. Because each used count equals the chat's number, a row that ended up under the wrong id is caught at once, and streaming the number into the message tells which chat failed.

The larger test needs the same ids that the present loop builds inline, as std::to_string(10000 + i) followed by 27 letters. Writing that expression three more times would be hard to read and easy to get wrong, so I move it into a helper, numbered_chat, and let the existing test use it too. The ids do not change: the loop passes i as before, and the lookup that spells out 12999 becomes numbered_chat(2999), which gives the same 32 characters. The expected values of 3000 rows and 2999 used therefore stay as they are. The helper takes a uint32_t, so I include cstdint directly instead of relying on another header for it.

I considered asserting figures->rows.size() after a forget, as the existing test does after its inserts. I leave that out. The header promises that there is no figure to find afterwards, but it does not say outright how the row goes away, and the lookup is what the status bar probably depends on. A test tied to the row count would pin down more than the documented behaviour.

I also considered adding the forget calls to the end of EachChatKeepsItsLastFigure. That test is about replacing and keeping figures, and its later checks depend on the exact number of rows it has built up. Separate tests with a fresh ReplyFigures each keep a failure easy to read, and they leave the existing checks with the same inputs and results.

Pointers need some care. A pointer from reply_figure_find points into storage that may move when a figure is set or forgotten, so I look each figure up again after such a call and never keep a pointer across one. I use ASSERT_NE before dereferencing, so that a missing figure is reported as a test failure and not as a crash. Finally, the opening comment gets a sentence on reply_figure_forget, since it describes how figures enter and leave the table.

@@ -2,16 +2,23 @@
  * Checks the line that reports a finished or stopped reply, the line that tells how many exchanges
  * were sent, and the table of the last context figure for each chat. The lines are written into a
  * caller's buffer and compared whole. Figures go in through reply_figure_set and come back from
- * reply_figure_find as a pointer, which is null for a chat that has none.
+ * reply_figure_find as a pointer, which is null for a chat that has none. reply_figure_forget takes
+ * one chat's figure out, and the other chats keep theirs.
  */
 #include "app/ui/send/reply_figures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
+
+// A chat id of its own for each number below 90000: five digits and 27 letters, 32 characters in all.
+std::string numbered_chat(uint32_t number) {
+    return std::to_string(10000 + number) + std::string(27, 'c');
+}
 
 TEST(ReplyLine, EndsWithTheEngineSpeedWhenItSentItsFigures) {
     const ReplyTimings none{};
@@ -68,12 +75,57 @@
 
     // Every chat has its row, however many there are.
     for (uint32_t i = 2; i < 3000; ++i)
-        reply_figure_set(figures.get(), (std::to_string(10000 + i) + std::string(27, 'c')).c_str(), i, 4096);
-    // The loop adds 2998 ids, each five digits and 27 letters long, to the two rows already there.
+        reply_figure_set(figures.get(), numbered_chat(i).c_str(), i, 4096);
+    // The loop adds 2998 numbered chats to the two rows already there.
     EXPECT_EQ(figures->rows.size(), 3000u);
-    EXPECT_EQ(reply_figure_find(*figures, (std::to_string(12999) + std::string(27, 'c')).c_str())->used,
-              2999u);
+    EXPECT_EQ(reply_figure_find(*figures, numbered_chat(2999).c_str())->used, 2999u);
     EXPECT_EQ(reply_figure_find(*figures, a.c_str())->used, 300u);
 }
 
+TEST(ReplyFigures, ForgettingAChatLeavesTheOthers) {
+    auto figures = std::make_unique<ReplyFigures>();
+    const std::string a(32, 'a'), b(32, 'b'), c(32, 'c');
+    // A chat without a figure can be forgotten, even while the table is empty.
+    reply_figure_forget(figures.get(), b.c_str());
+    EXPECT_EQ(reply_figure_find(*figures, b.c_str()), nullptr);
+
+    reply_figure_set(figures.get(), a.c_str(), 100, 4096);
+    reply_figure_set(figures.get(), b.c_str(), 200, 2048);
+    reply_figure_set(figures.get(), c.c_str(), 300, 8192);
+    // The second call finds nothing left to forget and must not touch the other chats.
+    reply_figure_forget(figures.get(), b.c_str());
+    reply_figure_forget(figures.get(), b.c_str());
+    EXPECT_EQ(reply_figure_find(*figures, b.c_str()), nullptr);
+    ASSERT_NE(reply_figure_find(*figures, a.c_str()), nullptr);
+    EXPECT_EQ(reply_figure_find(*figures, a.c_str())->used, 100u);
+    EXPECT_EQ(reply_figure_find(*figures, a.c_str())->size, 4096u);
+    ASSERT_NE(reply_figure_find(*figures, c.c_str()), nullptr);
+    EXPECT_EQ(reply_figure_find(*figures, c.c_str())->used, 300u);
+    EXPECT_EQ(reply_figure_find(*figures, c.c_str())->size, 8192u);
+
+    // The chat's next reply gives it a figure again.
+    reply_figure_set(figures.get(), b.c_str(), 400, 1024);
+    ASSERT_NE(reply_figure_find(*figures, b.c_str()), nullptr);
+    EXPECT_EQ(reply_figure_find(*figures, b.c_str())->used, 400u);
+    EXPECT_EQ(reply_figure_find(*figures, b.c_str())->size, 1024u);
+}
+
+TEST(ReplyFigures, ForgettingHoldsAmongManyChats) {
+    auto figures = std::make_unique<ReplyFigures>();
+    // Every third chat is forgotten, the first (0) and the last (300) among them.
+    for (uint32_t i = 0; i <= 300; ++i)
+        reply_figure_set(figures.get(), numbered_chat(i).c_str(), i, 4096);
+    for (uint32_t i = 0; i <= 300; i += 3)
+        reply_figure_forget(figures.get(), numbered_chat(i).c_str());
+    for (uint32_t i = 0; i <= 300; ++i) {
+        const ChatFigure* figure = reply_figure_find(*figures, numbered_chat(i).c_str());
+        if (i % 3 == 0) {
+            EXPECT_EQ(figure, nullptr) << i;
+            continue;
+        }
+        ASSERT_NE(figure, nullptr) << i;
+        EXPECT_EQ(figure->used, i);
+    }
+}
+
 }  // namespace
